When binding an executable fails, the message often leaves out the cause. A failed write gives no reason, permission and rename failures look alike, and a leftover partial file goes unmentioned. Any unreadable run-time is called missing, and a read error after opening is not reliably reported. Resources that do not fit the container get one vague sentence.

Failure messages should give the failing step, the file involved and the system's reason, plus the file behind a symbolic link output. They should identify the offending resource or count where possible, and call the run-time missing only when it does not exist.

The functions here have one channel for diagnostics: they return false and leave a message in `error`. The command line hands that text to its `fail` function, so whatever the message omits, the user never learns. I therefore want to improve the messages themselves and not introduce a separate log that nobody would be looking at when a build stops.

The most serious gap is in `readWholeFile`. It fills `bytes` through `std::istreambuf_iterator` and then tests `in.bad()`. That iterator works directly on the stream buffer and does not update the state of the stream, so a failing read cannot set the bit that is tested afterwards. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file, in which case a truncated file is accepted as complete.

A directory given as the path is the easy example. On Linux, opening a directory for reading normally succeeds and only the read fails. With libstdc++ I expect the present code to let an `ios_base::failure` out of a function that promises a message. After the change the result is false with "cannot read 'build/bin': Is a directory".

The cure is to read blocks with `in.read`. As an unformatted input function, it catches what the buffer throws and records it as `badbit`, so the existing `in.bad()` test becomes meaningful. Each pass appends `in.gcount()` bytes, which covers the short last block, and the loop stops once the stream is no longer good. An empty file still yields an empty vector and true, because reaching the end sets only `eofbit` and `failbit`.

Reasons come from `errno`, which is only useful if a stale value cannot be mistaken for a new one. I clear it before the read loop and again before the write, and copy it before anything else can overwrite it. Since the standard does not oblige streams to set `errno`, a small `systemReason` function turns zero into "the system gave no reason"; passing zero to `strerror` would typically print "Success" in a failure message.

The run-time message is misleading in a different way. Every failure of `readWholeFile` on `request.runtime` is prefixed with "the run-time is missing: ", so a file without read permission is reported as missing and, in the same sentence, as "Permission denied". I ask `fs::status` whether the path exists and keep the present prefix for `not_found`. Anything else gets "the run-time cannot be used: ". The check runs only after the read has failed, so a successful binding does no extra work.

When `encodeContainer` returns no container, the present text is "too many resources or a resource name that is too long", which leaves the user to work out which it was. The header documents the conditions: a text key that is empty or longer than 255 bytes, or too many entries, with `kMaxEntries` at 4096. `containerRefusal` checks these against the same list and reports the first one that applies. With 4096 extra resources the list has 4097 entries, and the message becomes "too many resources: 4097 with the program itself, and at most 4096 fit".

For a bad key, the message says whether it is the type or the name and gives the position of the extra resource. The program itself is at index 0 of the list, so an index in the list is also the one-based position among the extras. A long text is quoted only up to its first 20 characters, to keep the message readable. The old sentence stays as the fallback, because the encoder may have a limit that this check does not know, and guessing a cause would be worse than being vague.

I considered making `encodeContainer` return the reason itself, which would avoid stating the limits twice. That changes a declaration in a shared header and affects its other users, probably including tests. The explanation is needed only by the tool and only after a refusal, so it belongs beside `bindResources`. The encoder alone still decides whether to refuse.

The output messages have three weaknesses. A failed write or close says only "cannot write 'app'". A failure to create the temporary gives a reason but not the file it applies to, which is confusing when `app` itself is writable and its directory is not. Permission and rename errors share one branch, so the same text covers two different steps.

Each of these now has its own wording after the common "cannot write 'app'" beginning. If the disk fills while 2000000 bytes are being written, the user today sees "cannot write 'app'". With T standing for the path of the temporary, the new message is "cannot write 'app': storing 2000000 bytes in 'T' failed: No space left on device". The permission step says "cannot make 'T' executable", and the rename step says "cannot rename 'T' to 'app'", each followed by the message of its error code.

The existing messages deliberately use `request.output` as the user wrote it, and that is worth keeping. It hides something, though, when the output is a symbolic link, because the temporary is then created next to the file the link leads to. `writeFailure` keeps the user's path first and adds the resolved one in parentheses only when the two differ. For an ordinary output the beginning of the message is unchanged.

Cleanup after a failure currently discards its own error through a variable named `ignored`. The header promises that no partial output is left behind, but a removal can fail, for instance on a file system that has just become read-only. `discardTemporary` still makes the same attempt and appends the leftover path and the reason if it fails. The primary message must be assigned first, since the function only appends to it. Splitting the permission and rename branches must also keep the rename from running after a permission error, which the early return ensures.

Tests should pin the directory case of `readWholeFile`, an empty file that still succeeds, and a file longer than one block that comes back byte for byte. For `bindExecutable`, a nonexistent run-time should still say "missing", while a directory as the run-time should not. A container host with 4096 extras should report 4097, and an extra whose name has 300 bytes should report that length and its position. An output in a nonexistent directory should yield a message that names the temporary; tests should match around its random part. Full disks and failed removals are hard to provoke portably, so I would leave those branches to review.

@@ -23,19 +23,37 @@
 namespace fs = std::filesystem;
 using basalt::image::ResourceKey;
 
+namespace {
+
+// The system's words for an errno value. Streams are not obliged to set errno, so callers clear it before
+// the operation, and a value that is still zero is reported as unknown instead of as "Success".
+std::string systemReason(int code) {
+    return code == 0 ? "the system gave no reason" : std::strerror(code);
+}
+
+}  // namespace
+
 bool readWholeFile(const fs::path& path, std::vector<std::uint8_t>& bytes, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open '" + path.string() + "': " + std::strerror(errno);
         return false;
     }
-    // istreambuf_iterator copies raw bytes without skipping whitespace, and an empty file yields
-    // an empty vector and true; reaching end of file is the normal finish, so only bad() counts as
-    // a read failure.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "cannot read '" + path.string() + "'";
-        return false;
+    // read() turns a failure of the stream buffer into badbit, which istreambuf_iterator would not
+    // do. An empty file yields an empty vector and true; reaching end of file is the normal finish,
+    // so only bad() counts as a read failure. A directory, for example, can be opened but not read.
+    bytes.clear();
+    std::vector<char> block(64 * 1024);
+    errno = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const int code = errno;
+        if (in.bad()) {
+            error = "cannot read '" + path.string() + "': " + systemReason(code);
+            return false;
+        }
+        // The last block is usually short; gcount is the number of bytes it really holds.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
     }
     return true;
 }
@@ -167,6 +185,33 @@
 
 namespace {
 
+// Says why encodeContainer refused `resources`, by checking the limits its header documents. The program
+// itself is at index 0, so an index is also the position of an extra resource, counted from 1.
+std::string containerRefusal(const std::vector<basalt::image::Resource>& resources) {
+    constexpr std::size_t kLongestText = 255;
+    if (resources.size() > basalt::image::kMaxEntries) {
+        return "too many resources: " + std::to_string(resources.size()) +
+               " with the program itself, and at most " + std::to_string(basalt::image::kMaxEntries) + " fit";
+    }
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const basalt::image::Resource& resource = resources[i];
+        for (const ResourceKey* key : {&resource.type, &resource.name}) {
+            if (!key->isText) continue;
+            const std::string part = key == &resource.type ? "the type" : "the name";
+            const std::string owner = " of extra resource " + std::to_string(i);
+            if (key->text.empty()) return part + owner + " is an empty text";
+            if (key->text.size() > kLongestText) {
+                // Only the first 20 characters are quoted, as in parseResourceKey.
+                return part + " '" + key->text.substr(0, 20) + "...'" + owner + " is " +
+                       std::to_string(key->text.size()) + " bytes long, and at most " +
+                       std::to_string(kLongestText) + " are allowed";
+            }
+        }
+    }
+    // The encoder refused for a reason that is not checked here, so no single cause is claimed.
+    return "too many resources or a resource name that is too long";
+}
+
 // The executable's bytes with `resources` bound in: real resources for a Windows run-time, the appended
 // container for a Linux one. A container or resource section from an earlier binding is replaced.
 bool bindResources(std::vector<std::uint8_t>& host, const std::vector<basalt::image::Resource>& resources,
@@ -184,11 +229,27 @@
     const auto container = basalt::image::encodeContainer(resources, host.size());
     if (!container) {
         // encodeContainer returns an empty optional when the resources do not fit its format.
-        error = "too many resources or a resource name that is too long";
+        error = containerRefusal(resources);
         return false;
     }
     host.insert(host.end(), container->begin(), container->end());
     return true;
+}
+
+// The message for an output that could not be written. It names `asked`, the path as the user wrote it, and
+// also `resolved` when a symbolic link led to another file, since the work is done beside that file.
+std::string writeFailure(const fs::path& asked, const fs::path& resolved, const std::string& reason) {
+    std::string message = "cannot write '" + asked.string() + "'";
+    if (resolved != asked) message += " (a symbolic link to '" + resolved.string() + "')";
+    return message + ": " + reason;
+}
+
+// Removes the temporary file after a failure that `error` already describes. When the removal fails too,
+// the message also says which file is left, so that the user can delete it.
+void discardTemporary(const fs::path& temporary, std::string& error) {
+    std::error_code ec;
+    fs::remove(temporary, ec);
+    if (ec) error += "; the partial file '" + temporary.string() + "' could not be removed: " + ec.message();
 }
 
 }  // namespace
@@ -199,7 +260,10 @@
     if (!resolveOutputPath(request.output, output, error)) return false;
     std::vector<std::uint8_t> host;
     if (!readWholeFile(request.runtime, host, error)) {
-        error = "the run-time is missing: " + error;
+        // A run-time that exists but cannot be opened or read is not called missing.
+        std::error_code ec;
+        const bool missing = fs::status(request.runtime, ec).type() == fs::file_type::not_found;
+        error = (missing ? "the run-time is missing: " : "the run-time cannot be used: ") + error;
         return false;
     }
 
@@ -236,19 +300,25 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
-            // Messages name request.output as the user wrote it, not the path resolved through a
-            // link.
-            error = "cannot write '" + request.output.string() + "': " + std::strerror(errno);
-            return false;
-        }
+            const int code = errno;
+            // The temporary is named because the reason applies to it: the output may be writable
+            // while its directory is not.
+            error = writeFailure(request.output, output,
+                                 "cannot create '" + temporary.string() + "': " + systemReason(code));
+            return false;
+        }
+        // Cleared here, so that a code found after close comes from the write or the close.
+        errno = 0;
         out.write(reinterpret_cast<const char*>(host.data()), static_cast<std::streamsize>(host.size()));
         out.close();
+        const int code = errno;
         // After close, the stream state covers failures of both write and close; the incomplete
         // temporary is removed.
         if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            error = "cannot write '" + request.output.string() + "'";
+            error = writeFailure(request.output, output,
+                                 "storing " + std::to_string(host.size()) + " bytes in '" +
+                                     temporary.string() + "' failed: " + systemReason(code));
+            discardTemporary(temporary, error);
             return false;
         }
     }
@@ -259,13 +329,20 @@
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
                     ec);
+    if (ec) {
+        error = writeFailure(request.output, output,
+                             "cannot make '" + temporary.string() + "' executable: " + ec.message());
+        discardTemporary(temporary, error);
+        return false;
+    }
     // Because the temporary sits beside the output, both are on one filesystem, where rename
     // replaces an existing file in a single step.
-    if (!ec) fs::rename(temporary, output, ec);
+    fs::rename(temporary, output, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        error = "cannot write '" + request.output.string() + "': " + ec.message();
+        error = writeFailure(request.output, output,
+                             "cannot rename '" + temporary.string() + "' to '" + output.string() +
+                                 "': " + ec.message());
+        discardTemporary(temporary, error);
         return false;
     }
     return true;
